The file chooser's tests leave several of its promises unpinned: Esc and cancel closing without a file, the "Hoch" button, the file type box, a chooser told not to ask before replacing, and answers such as Cancel to the replace question. The suffix rule is checked for "beb" alone, and the path limit without umlauts. Please cover these cases, including saving over a listed file whose name is not UTF-8 and moving into a folder with a long path. A slip here can overwrite or misname a user's plan. Existing checks must stay.

The helper Typed runs a save chooser on a typed name, presses Return and gives back Chosen(), or an empty string when the chooser stays open. It throws its RecordingMessages away unread, so a chooser that asked a needless question and then took the name would still pass. It also always goes through SaveAs, whose suffix is "beb". Both limits shape what the present cases can say.

The header promises more than these cases hold it to. It says that Esc and "Abbrechen" close without a file, that "Hoch" goes to the folder above, that the type box chooses a filter, that folders are listed first, and that confirmOverwrite can be switched off. Each of these decides which file the program writes or reads, so each deserves an expectation of its own. I only expect what the header states or what the present checks already imply, because this work must describe the chooser as it stands and not change it.

I start with Typed, since the suffix cases depend on it. I give it a third parameter for the suffix that defaults to "beb", so the present calls keep their meaning. It now also expects that no question was asked. That holds for every name passed to it, because none of those files is ever created. A second helper for PDF names would repeat the same steps for one differing field, so a default argument is the smaller choice.

The suffix table gains names that a careless comparison would get wrong. "Planbeb" ends in the letters of the suffix but lacks the dot, so the rule gives "Planbeb.beb"; a check of the last three letters would leave it alone. "Plan.beb.alt" holds the suffix in the middle and becomes "Plan.beb.alt.beb". "Plan\t\r\nNord" has three control characters in a row, and the field rule's comment says that a run becomes one blank, so the result is "Plan Nord.beb".

The PDF cases show that the suffix comes from the setup. With "pdf" as suffix, "Druck" becomes "Druck.pdf", "Druck.PDF" stays as typed, and "Druck.beb" becomes "Druck.beb.pdf". Under the present helper the same "Druck.beb" could only be tried with the plan's suffix, where it stays "Druck.beb", so a suffix fixed in the chooser would go unnoticed.

For "Hoch" I use the folder test, which has just stepped from the subfolder to its parent through the box's list. Typing the subfolder again and clicking C::Hoch must lead to the same parent d. This leaves the chooser in the folder where the following steps expect it, so the list entry that they open is still the right one.

Closing without a file gets a test of its own, with Escape and Cancel in a loop. I type "Alt" while Alt.beb exists and set the stand-in's answer to Yes. That is the most dangerous arrangement: if either way of closing went through the taking of a name, the question would appear, be answered with Yes, and Chosen() would hold the file. The test expects close to be true, accepted to be false, no chosen file and no question.

The replace question has four possible answers, and the constructor's comment says that Yes replaces. I script Ok, No and Cancel in one chooser and press the OK button three times. After each press the chooser must still be open, Chosen() must be empty, and the count of questions must have gone up by one. Typing "Neu" afterwards must give Neu.beb, which also shows that a refused replacement does not block the next name.

In the same test, a second chooser with confirmOverwrite set to false takes Alt.beb directly. The count of questions stays at three, so it covers both the new free name and this direct replacement. I keep the file writable here on purpose: whether a chooser told not to ask should still mention write protection is a separate question that the header does not settle, so I do not pin an answer to it.

Saving over a listed file matters most where the name is not UTF-8. For the file "Pl\xe4n.beb" the name field shows the replacement character, while the file to be replaced is the one with the byte 0xE4. If the chooser saved under the shown text, it would create a second file beside the first. The test therefore checks the shown name, the single question and the exact bytes in Chosen().

The type box needs a setup with two filters, so I add a small helper OpenFrom, which builds on SaveAs, turns saving off and appends "Alle Dateien (*.*)". The present opening test turns saving off by hand; it can use the helper too and keeps its expectations, since the plan filter still comes first. In the new test the first filter must list a folder and Alt.beb, and the second must add notiz.txt as the third entry. Picking that entry must open it under its own name, without the plan's suffix.

I avoid two assumptions in that test. How a folder's name is decorated in the list is not documented, so I only count the folder and check that the files come after it. The order of upper and lower case is not documented either, so I chose Alt.beb and notiz.txt, which sort the same way in both orders.

For the path limit, the folder of DeepFolder(30) leaves 30 bytes for a name. Thirteen "ä" are 26 bytes, and with the four bytes of ".beb" they fill the 30 exactly, so they must be taken. Fourteen are 28 bytes, which gives 32 with the suffix, so Typed must return an empty string. Counted in characters, fourteen plus four would be only 18 and would pass, which is exactly the error that the present cases with 'n' cannot reveal. A 26-byte name typed with its suffix also fills the 30 and must not get the suffix twice.

The hint about the long path is so far checked only for a chooser that starts in the deep folder. A user more often arrives there from elsewhere, so I open a second chooser in a shallow folder, move it with Choose(C::Ordner, -1, tief), and expect the same hint text and the same capacity of 30. A room computed only once at construction would fail there. The shallow folder's own hint I leave unchecked, because the threshold for showing it is not something the header states.

@@ -35,14 +35,26 @@
     return s;
 }
 
+FileChooserSetup OpenFrom(const std::string& folder) {
+    FileChooserSetup s = SaveAs(folder);
+    s.caption = "Öffnen";
+    s.save = false;
+    s.filters.push_back("Alle Dateien (*.*)");
+    return s;
+}
+
 void Type(FileChooser& f, C c, const std::string& text) { f.Text(c, EditText{text, int(text.size()), 0, 0}); }
 
-// The name the chooser takes for a typed one (empty: it stays open).
-std::string Typed(const std::string& folder, const std::string& typed) {
-    beb::test::RecordingMessages ask;
-    FileChooser f(SaveAs(folder), ask);
+// The path the chooser takes for a typed name (empty: it stays open). No
+// file of that name may exist: the chooser has nothing to ask.
+std::string Typed(const std::string& folder, const std::string& typed, const std::string& suffix = "beb") {
+    beb::test::RecordingMessages ask;
+    FileChooserSetup s = SaveAs(folder);
+    s.suffix = suffix;
+    FileChooser f(s, ask);
     Type(f, C::Dateiname, typed);
     f.Close(CloseWay::Enter);
+    EXPECT_TRUE(ask.texts.empty()) << typed;
     return f.View().close && f.View().accepted ? f.Chosen() : std::string();
 }
 
@@ -60,11 +72,18 @@
         {"Plan", "Plan.beb"},
         {"Plan.beb", "Plan.beb"},
         {"Plan.BEB", "Plan.BEB"},
+        {"Planbeb", "Planbeb.beb"},
+        {"Plan.beb.alt", "Plan.beb.alt.beb"},
+        {"Plan\t\r\nNord", "Plan Nord.beb"},
         {"Abzw. A & B", "Abzw. A & B.beb"},
         {"Plan\tNord\nSüd", "Plan Nord Süd.beb"},
         {"\xce\xa9-Schleife", "\xce\xa9-Schleife.beb"},
     };
     for (const auto& r : rows) EXPECT_EQ(Typed(d, r.typed), d + "/" + r.saved) << r.typed;
+    // The suffix is the one of the setup, not always the plan's.
+    EXPECT_EQ(Typed(d, "Druck", "pdf"), d + "/Druck.pdf");
+    EXPECT_EQ(Typed(d, "Druck.PDF", "pdf"), d + "/Druck.PDF");
+    EXPECT_EQ(Typed(d, "Druck.beb", "pdf"), d + "/Druck.beb.pdf");
 }
 
 // Return in the folder box opens the folder typed there and saves nothing;
@@ -90,6 +109,10 @@
     const ControlView box = f.View()[C::Ordner];
     f.Choose(C::Ordner, box.itemIndex - 1, {});
     EXPECT_EQ(f.Folder(), d);
+    // "Hoch" leads to the same folder.
+    f.Choose(C::Ordner, -1, sub);
+    f.Click(C::Hoch);
+    EXPECT_EQ(f.Folder(), d);
     // Return on a folder of the list opens it; on a file takes it.
     Touch(sub + "/Nord.beb");
     f.Choose(C::Liste, 1, {});
@@ -101,6 +124,51 @@
     EXPECT_FALSE(f.View().close); // it asks before replacing: no
     ASSERT_EQ(ask.texts.size(), 1u);
     EXPECT_EQ(ask.texts[0], sub + "/Nord.beb ist schon vorhanden.\nSoll die Datei ersetzt werden?");
+}
+
+// Esc and the cancelling close take no file and ask nothing, even where the
+// name field holds the name of a file.
+TEST(FileChooser, EscAndCancelCloseWithoutAFile) {
+    const std::string d = Folder("abbruch");
+    Touch(d + "/Alt.beb");
+    for (const CloseWay how : {CloseWay::Escape, CloseWay::Cancel}) {
+        beb::test::RecordingMessages ask;
+        ask.answer = MsgAnswer::Yes;
+        FileChooser f(SaveAs(d), ask);
+        Type(f, C::Dateiname, "Alt");
+        f.Close(how);
+        EXPECT_TRUE(f.View().close) << int(how);
+        EXPECT_FALSE(f.View().accepted) << int(how);
+        EXPECT_TRUE(f.Chosen().empty()) << int(how);
+        EXPECT_TRUE(ask.texts.empty()) << int(how);
+    }
+}
+
+// Any answer but Yes leaves the chooser open without a file; a free name is
+// then taken without a question. A chooser told not to ask takes the file.
+TEST(FileChooser, AnAnswerOtherThanYesReplacesNothing) {
+    const std::string d = Folder("ersetzen");
+    Touch(d + "/Alt.beb");
+    beb::test::RecordingMessages ask;
+    ask.answers = {MsgAnswer::Ok, MsgAnswer::No, MsgAnswer::Cancel};
+    FileChooser f(SaveAs(d), ask);
+    Type(f, C::Dateiname, "Alt");
+    for (std::size_t n = 1; n <= 3; ++n) {
+        f.Click(C::ButtonOk);
+        EXPECT_FALSE(f.View().close) << n;
+        EXPECT_TRUE(f.Chosen().empty()) << n;
+        EXPECT_EQ(ask.texts.size(), n);
+    }
+    Type(f, C::Dateiname, "Neu");
+    f.Click(C::ButtonOk);
+    EXPECT_EQ(f.Chosen(), d + "/Neu.beb");
+    FileChooserSetup s = SaveAs(d);
+    s.confirmOverwrite = false;
+    FileChooser direkt(s, ask);
+    Type(direkt, C::Dateiname, "Alt");
+    direkt.Click(C::ButtonOk);
+    EXPECT_EQ(direkt.Chosen(), d + "/Alt.beb");
+    EXPECT_EQ(ask.texts.size(), 3u);
 }
 
 // Replacing a write-protected file names the protection in the question.
@@ -119,6 +187,40 @@
     EXPECT_EQ(f.Chosen(), d + "/Alt.beb");
     ASSERT_EQ(ask.texts.size(), 2u);
     EXPECT_EQ(ask.texts[0], d + "/Alt.beb ist schon vorhanden und schreibgeschützt.\nSoll die Datei trotzdem ersetzt werden?");
+}
+
+// Saving over a file picked from the list goes to the file's very bytes, not
+// to the name as shown.
+TEST(FileChooser, SavingOverAPickedFileKeepsItsBytes) {
+    const std::string d = Folder("wahl");
+    Touch(d + "/Pl\xe4n.beb");
+    beb::test::RecordingMessages ask;
+    ask.answer = MsgAnswer::Yes;
+    FileChooser f(SaveAs(d), ask);
+    f.Choose(C::Liste, 1, {});
+    EXPECT_EQ(f.View()[C::Dateiname].text, "Pl\xef\xbf\xbdn.beb");
+    f.Click(C::ButtonOk);
+    EXPECT_EQ(f.Chosen(), d + "/Pl\xe4n.beb");
+    EXPECT_EQ(ask.texts.size(), 1u);
+}
+
+// The file type says which files the list shows, after the folders; a file
+// of another type opens under its own name, without the plan's suffix.
+TEST(FileChooser, TheFileTypeSaysWhatTheListShows) {
+    const std::string d = Folder("typen");
+    Folder("typen/Zusatz");
+    Touch(d + "/Alt.beb");
+    Touch(d + "/notiz.txt");
+    beb::test::RecordingMessages ask;
+    FileChooser f(OpenFrom(d), ask);
+    ASSERT_EQ(f.ShownNames().size(), 2u);
+    EXPECT_EQ(f.ShownNames()[1], "Alt.beb");
+    f.Choose(C::Dateityp, 1, {});
+    ASSERT_EQ(f.ShownNames().size(), 3u);
+    EXPECT_EQ(f.ShownNames()[2], "notiz.txt");
+    f.Choose(C::Liste, 3, {});
+    f.Click(C::ButtonOk);
+    EXPECT_EQ(f.Chosen(), d + "/notiz.txt");
 }
 
 // A folder whose path leaves little room says so as it opens, before a name
@@ -133,6 +235,11 @@
     EXPECT_TRUE(v[C::LabelHinweis].visible);
     EXPECT_EQ(v[C::LabelHinweis].text, "Der Pfad dieses Ordners ist lang: Namen bis zu 30 Bytes (ein Umlaut zählt zwei).");
     EXPECT_EQ(v[C::Dateiname].rule.capacity, 30u);
+    // Reached from another folder, it says the same.
+    FileChooser g(SaveAs(Folder("flach")), ask);
+    g.Choose(C::Ordner, -1, tief);
+    EXPECT_EQ(g.View()[C::LabelHinweis].text, v[C::LabelHinweis].text);
+    EXPECT_EQ(g.View()[C::Dateiname].rule.capacity, 30u);
     // 27 bytes and the suffix would be 31: refused, named.
     f.ClearMessages();
     Type(f, C::Dateiname, std::string(27, 'n'));
@@ -141,6 +248,12 @@
     ASSERT_EQ(f.View().messages.size(), 1u);
     EXPECT_NE(f.View().messages[0].text.find("nimmt Namen bis zu 30 Bytes"), std::string::npos);
     EXPECT_EQ(Typed(tief, std::string(26, 'n')), tief + "/" + std::string(26, 'n') + ".beb");
+    // A suffix typed along counts once, an umlaut as two bytes.
+    EXPECT_EQ(Typed(tief, std::string(26, 'n') + ".beb"), tief + "/" + std::string(26, 'n') + ".beb");
+    std::string umlaute;
+    for (int i = 0; i < 13; ++i) umlaute += "ä";
+    EXPECT_EQ(Typed(tief, umlaute), tief + "/" + umlaute + ".beb");
+    EXPECT_TRUE(Typed(tief, umlaute + "ä").empty());
 }
 
 // Opening: a typed name without the suffix finds the file with it; the list
@@ -152,8 +265,7 @@
     Touch(d + "/Pl\xe4n.beb");
     Touch(d + "/notiz.txt");
     beb::test::RecordingMessages ask;
-    FileChooserSetup s = SaveAs(d);
-    s.save = false;
+    FileChooserSetup s = OpenFrom(d);
     {
         FileChooser f(s, ask);
         EXPECT_EQ(f.ShownNames(), (std::vector<std::string>{"Nord.beb", "Pl\xef\xbf\xbdn.beb"}));
